The FtpPath tests leave part of the resolver's documented contract unchecked. They never look at the entry path or the directory flag of a found target, never call `IsInside`, and the main table's loop skips the path that it lists for a missing target. Please cover what a found link reports as its entry and as its real path, where a missing name lands below an existing folder or link, a home directory that is itself a link, and containment by whole path components. Commands that act on a directory entry depend on these results, so a regression should fail here.

`FtpPath::Resolve` gives back more than an outcome. Its result carries `fsPath`, `entryPath` and `isDir`, and the header documents each of the two paths with its own meaning. For a found target, `fsPath` is the real path, while `entryPath` is the entry as named in its directory, with a link not followed. The table test compares the outcome and, for found rows, `fsPath`. The other two fields are never read in the tests, so a mistake in either would pass unnoticed.

The difference between the two paths matters to the program. `CheckFileName` and `CheckDirectory` in `CFTPControlSocket` hand the entry out through a separate parameter, beside the resolved local path. The likely users are the commands that remove something, since removing a link and removing its target are very different operations. I therefore want a test in which the two paths differ, because a row where they are equal cannot show that they have been swapped.

There is also an awkward spot in the table itself. The `new/deeper` row is `Missing` and lists `/new/deeper` as its path, but the loop only compares paths when `c.below` is set and the outcome is `Found`. For that row the condition is false, so the loop checks the outcome and ignores the path the row spells out. Anyone adding another missing row would reasonably assume that its path is compared.

The simplest remedy is to compare `fsPath` whenever `below` is given. The outside rows carry `nullptr` there, so they stay out of the comparison and keep their own check for an empty path. With that in place, missing rows become worth adding. `CAM1/new.txt` must give home plus `/Cam1/new.txt`, because the existing part takes its real name. `link_in/new.txt` must give the same path, because the link in the existing part is resolved. If the loop kept its present condition, both rows would pass with any path at all; under the new condition a result ending in `/link_in/new.txt` fails.

For `isDir` I could add a column to the table, but that would touch every row to state something the tree already knows. Asking `std::filesystem::is_directory` about the expected path is smaller and independent of the resolver. For `cam1` it expects true, and for `/cam1/../file.txt` it expects false. I limit this to found rows, since the header does not say what the flag means for a missing target, and a test should not settle that by accident.

The entry path gets its own test with a small table holding the entry and the real path side by side. `LINK_IN` should report the entry `/link_in` and the real path `/Cam1`, which also shows that the entry takes its spelling from the directory and not from the request. A link to a file inside `Cam1` covers a nested entry whose target lies elsewhere in the home. I leave out the home itself, because it has no documented entry below the home, and I also leave out `link_in/inner.txt`, because the header does not plainly say whether the parent part of its entry is spelled through the link.

The header also says that resolution happens under the real home, with symbolic links resolved. The tree makes this cheap to test, because `link_in` can serve as the home directory. `RealHome` must then give the path of `Cam1`, `INNER.TXT` must resolve to `inner.txt` below it, and `../file.txt` must be `Outside`, even though that file exists one level up. A home that does not exist must give an empty `RealHome`, which belongs in the same test.

`IsInside` promises to compare by whole components, and the inputs that matter are siblings sharing a prefix. With `/srv/home` as the root, `/srv/home/Cam1` is inside, while `/srv/home2` and `/srv/homes/Cam1` are not, although a plain prefix comparison would accept both. These are pure string cases and need no folders. I add one case on disk as well: a link inside the home that leads to a folder beside it whose name is the home's name followed by `2`. `Resolve` must answer `Outside` for it, which ties the rule to the function that has to obey it.

I do not assert how `IsInside` treats a root of `/` or a trailing slash, because the header gives no explicit answer for those forms. Every new expectation rests on the documented contract or on the tree that `HomeTree` builds, so the checks should hold for the program as it stands; that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Virtual paths under an account's home: case-insensitive lookup, containment against
-// "..", links and case twins, and the lower-case virtual form.
+// "..", links and case twins, a link's entry beside its real path, a home that is a link,
+// and the lower-case virtual form.
 
 #include "FtpTestSupport.h"
 
@@ -41,14 +42,19 @@
         {"/", "LINK_OUT/../file.txt", Outcome::Outside, nullptr},
         {"/", "dangling", Outcome::Outside, nullptr},
         {"/", "new/deeper", Outcome::Missing, "/new/deeper"},
+        {"/", "CAM1/new.txt", Outcome::Missing, "/Cam1/new.txt"},  // the existing part by its real path
+        {"/", "link_in/new.txt", Outcome::Missing, "/Cam1/new.txt"},
         {"/", "new/../cam1", Outcome::Found, "/Cam1"},  // ".." takes back the missing part
         {"/", "new/../../x", Outcome::Outside, nullptr},
     };
     for (const Case& c : cases) {
         const FtpPath::Resolved r = FtpPath::Resolve(t.home, c.current, c.path);
         EXPECT_EQ(r.outcome, c.outcome) << c.current << " " << c.path;
-        if (c.below && c.outcome == Outcome::Found) {
+        if (c.below) {
             EXPECT_EQ(r.fsPath, home + c.below) << c.path;
+        }
+        if (c.outcome == Outcome::Found) {
+            EXPECT_EQ(r.isDir, std::filesystem::is_directory(home + c.below)) << c.path;
         }
         if (c.outcome == Outcome::Outside) {
             EXPECT_EQ(r.fsPath, "") << c.path;
@@ -74,6 +80,38 @@
     EXPECT_EQ(FtpPath::Resolve("", "/", "/").outcome, Outcome::Missing);
 }
 
+TEST(FtpPath, EntryPathNamesTheLinkAndRealPathItsTarget) {
+    ftptest::HomeTree t;
+    const std::string home = FtpPath::RealHome(t.home);
+    std::filesystem::create_symlink(t.home + "/file.txt", t.home + "/Cam1/link_file");
+    struct Case {
+        const char* path;
+        const char* entry;  // below home, as named in its directory
+        const char* real;   // below home, links followed
+    } cases[] = {
+        {"CAM1/INNER.TXT", "/Cam1/inner.txt", "/Cam1/inner.txt"},
+        {"link_in", "/link_in", "/Cam1"},
+        {"LINK_IN", "/link_in", "/Cam1"},
+        {"cam1/LINK_FILE", "/Cam1/link_file", "/file.txt"},
+    };
+    for (const Case& c : cases) {
+        const FtpPath::Resolved r = FtpPath::Resolve(t.home, "/", c.path);
+        EXPECT_EQ(r.outcome, Outcome::Found) << c.path;
+        EXPECT_EQ(r.entryPath, home + c.entry) << c.path;
+        EXPECT_EQ(r.fsPath, home + c.real) << c.path;
+    }
+}
+
+TEST(FtpPath, HomeThatIsALinkIsResolvedFirst) {
+    ftptest::HomeTree t;
+    const std::string linked = t.home + "/link_in";
+    const std::string real = FtpPath::RealHome(t.home) + "/Cam1";
+    EXPECT_EQ(FtpPath::RealHome(linked), real);
+    EXPECT_EQ(FtpPath::Resolve(linked, "/", "INNER.TXT").fsPath, real + "/inner.txt");
+    EXPECT_EQ(FtpPath::Resolve(linked, "/", "../file.txt").outcome, Outcome::Outside);
+    EXPECT_EQ(FtpPath::RealHome(t.root + "/nowhere"), "");
+}
+
 TEST(FtpPath, VirtualFormIsLowerCaseBelowHome) {
     ftptest::HomeTree t;
     const std::string home = FtpPath::RealHome(t.home);
@@ -86,3 +124,18 @@
     EXPECT_EQ(FtpPath::Normalize("a\\\\b//c"), "a/b/c");
     EXPECT_EQ(FtpPath::Normalize(Mb("ソ\\")), Mb("ソ/"));
 }
+
+TEST(FtpPath, InsideIsDecidedByWholeComponents) {
+    const std::string root = "/srv/home";
+    for (const char* path : {"/srv/home", "/srv/home/Cam1", "/srv/home/Cam1/inner.txt"}) {
+        EXPECT_TRUE(FtpPath::IsInside(root, path)) << path;
+    }
+    for (const char* path : {"/srv", "/srv/other", "/srv/home2", "/srv/homes/Cam1"}) {
+        EXPECT_FALSE(FtpPath::IsInside(root, path)) << path;
+    }
+    // A link to a folder beside the home whose name only begins like the home's.
+    ftptest::HomeTree t;
+    std::filesystem::create_directory(t.home + "2");
+    std::filesystem::create_directory_symlink(t.home + "2", t.home + "/beside");
+    EXPECT_EQ(FtpPath::Resolve(t.home, "/", "beside").outcome, Outcome::Outside);
+}
